In Advanced mode the big scope's info panel shows a record's description and user text but not the scanner channels stored with it. Show the channels that are set after those texts, so the operator can check the wiring without opening the record editor.

In Advanced mode, ORM_UpdateInfoPanel builds Label[11] from ORM_DescriptionText(current) and, when it is not empty, the kOrmFieldUserText field. The record also holds two scanner channels, in kOrmFieldScanSig and kOrmFieldScanCom, where 0 means none. Label[11] leaves them out, so an operator who reads the panel sees which pin is meant but not the channels that the plan assigns to it.

I append the channels to Label[11] and do not fill another label, because they describe the record in the same way as its description, and I would have to check where an unused label lands on the frame. I read them from the plan and not from the applied scanner settings. The rest of this text comes from the record, and the applied channels can probably differ from the plan's when the operator picks them by hand. The formatting goes into a small helper, ScannerText, in the anonymous namespace, since no other file needs it.

Take a record with description "R1, Pin 1", no user text, signal channel 12 and common channel 3. Label[11] is "R1, Pin 1" today and becomes "R1, Pin 1, Sig 12, Com 3". With both channels 0, ScannerText returns an empty string and the label stays "R1, Pin 1", so plans for hand probing look as they do now. If just one channel is set, just that one appears, for example "Com 3".

A record can have channels but neither description nor user text, so the separator is added only when the label already holds something. integerField gives 0 for an empty field, and the greater-than-zero tests also drop a negative number. When current is 1, the plan's file name still replaces the whole text. Tests should pin down both channels, one channel, no channels and the record without a description. The label gets longer, so how a long Label[11] fits on a narrow scope still has to be checked.

@@ -17,6 +17,17 @@
 // leave the frame alone. The whole fill and the draw call run under ScopeFrameMutex, so code that
 // takes the same lock does not meet a half-filled record.
 constexpr const char* kTickMask = "111111111001";
+
+// The scanner channels stored in a plan row: "Sig 12, Com 3". A channel of 0 means none and is
+// left out, so a record without channels gives "".
+std::string ScannerText(int row) {
+  const int64_t sig = ORM_TestPlan.integerField(row, kOrmFieldScanSig);
+  const int64_t com = ORM_TestPlan.integerField(row, kOrmFieldScanCom);
+  std::string text;
+  if (sig > 0) text = "Sig " + std::to_string(sig);
+  if (com > 0) text += (text.empty() ? "Com " : ", Com ") + std::to_string(com);
+  return text;
+}
 
 
 } // namespace
@@ -82,6 +93,9 @@
     if (current <= last) {
       const std::string user = ORM_TestPlan.field(current, kOrmFieldUserText);
       f.Label[11] = ORM_DescriptionText(current) + (user.empty() ? "" : ", " + user);
+      // The plan's channels, which need not be the ones the scanner is set to now.
+      const std::string scanner = ScannerText(current);
+      if (!scanner.empty()) f.Label[11] += (f.Label[11].empty() ? "" : ", ") + scanner;
     }
     // Record 1 shows the plan's file name in place of the text just built from its fields.
     if (current == 1) f.Label[11] = ORM_TestPlanFileName;
